The benchmark's table for points inside a run compares the chart's alignment tools only as a group: all off, or markers, analysis box, average, faint trace and readout all on together. When the "on" rows get slower, nothing shows which tool is responsible. The end of a sweep is timed only with the tools on, so that figure has nothing to be compared with. Please also measure each tool on its own, for points and for sweep ends, and show each median with its change from a chart without tools. The existing off/on rows should stay.

The tools' part of this benchmark answers one question today: how much a point costs inside a run with the alignment tools off and with them on. ToolsOn puts two markers on the chart, then triggers FilterAnalysis1, DisplayAverage4 and FaintTrace1, and finally moves the cursor so that the readout appears. ToolsOff undoes all of it. Nothing exists between these two states, so the measurement can only tell all five tools from none.

That makes the result hard to act on. Take made-up figures: if the off row has a median of 30.0 us and the on row 42.0 us, the present table says that five tools together cost 12.0 us, and no more. A maintainer would have to comment out lines in ToolsOn to find the one at fault. With each tool measured alone, a markers median of 31.5 us against the same 30.0 us prints as 31.5 and +1.5, and the search is over.

The end of a sweep has a related gap. MeasureTools times ten calls of CurveComplete followed by ProcessPendingEvents, but only while every tool is on. The printed median therefore includes whatever a whole curve costs on a bare chart. The same loop has to run with the tools off as well, so I move it into a function, MeasureSweepEnds, which serves the off state, the on state and each single tool.

I describe each tool by four things: its name in the table, a function that puts it on, one that takes it off, and one that tells whether it is there. ToolsOn and ToolsOff then become loops over that array, so the "on" state is by construction the sum of what is measured singly. The alternative is a switch or five copies of the measuring code, and either could drift apart from the group the next time a tool is added.

The order of the array matters. The markers are placed through ChartMenu, whose popup causes crossing events, and the present comment says that a window manager's events would take the readout away again. So the markers stay first and the readout last. The call to Settle moves into the function that places the markers, because that is the only tool that opens the menu.

Measuring singly adds a concern that the group did not have. The crossing events might also bring a readout, since the cursor has been set over the chart for the earlier rows. I therefore send the chart a Leave event after settling, which is what ToolsOff already does to remove the readout. In the group this is harmless, because the readout is put on after the markers anyway.

RemoveMarkers1 needs a little care, because triggering a disabled QAction does nothing. ChartMenu offers only the items that can act, probably by enabling them in PopupAt. The second marker's popup happens when one marker already exists, so the action should be available afterwards. That sequence is the same one the present code relies on, and I keep it both for the group and for the markers alone.

The average needs whole sweeps to have anything to average. Turning it off with DisplayMeasured1 and on again later could depend on how the history treats a change of display, which I do not want to assume. For each single tool I measure the sweep ends first: they complete ten whole sweeps while the tool is on, so the average has its four before its points are timed. The sweeps all hold the same levels, so repeating them should not change what the other tools show.

For the comparison I use one chart length, the last entry of kToolRows, which is 19000 points shown before the 1000 measured ones. The off and on costs for that row exist already, so the new table reuses them as its first and last lines instead of measuring them again. This requires keeping the on costs in an array beside the off ones, where today they live only inside the loop.

Running time is the reason not to repeat both chart lengths. At the wire's pace a point takes 20 bytes of ten bits at 38400 baud, about 5.2 ms, so 1000 points sleep for about 5.2 seconds. Five tools add roughly 26 seconds of waiting, plus the filling of the charts. Both entries of kToolRows would double that without helping to tell the tools apart.

Each line shows four medians with their changes: points back to back, points at the wire's pace, the points that painted a frame at the wire's pace, and sweep ends. Back to back, a row of 1000 quick points probably spans few screen frames, so its frame median would rest on a handful of samples. That is why the frame column comes from the paced run. I use medians throughout because a single late wake-up would distort a difference between means.

A single-tool row is only worth reading if that tool, and no other, was on the chart. After each tool's rows I ask every tool whether it is shown and compare the answer with what it should be. A mismatch prints a remark under the row instead of ending the benchmark, which matches how the summary already reports a missing analysis box or a readout that is gone. The present summary line after the off and on rows stays as it is.

The visible changes in the output are the new table and the line about sweep ends, which now gives median and largest value for tools off as well as on. The off and on rows keep their format and their order. The sweep ends with the tools off run before the off rows, so the tools are still switched on over a running sweep, as they are now. At the end every tool is off again, the faint trace included, so the state left behind is the one ToolsOff leaves today.

There is no automatic check to write for timings, but some things can be confirmed by running the benchmark. The "none" line must show a change of +0.0 in all four columns, because it is subtracted from itself. The "none" and "all" lines must repeat the medians of the 19000 rows above them. No remark should appear under a tool; if one does, that row did not measure what its name says. The single changes need not add up to the change of "all", since tools may share the work of a repaint.

@@ -1,7 +1,7 @@
 // The window's own work for one sweep point, no wire: ShowPointValues, AddPoint and ProcessPendingEvents on the
 // real main window at 1920 x 1080, with 0 to 20,000 points already on the chart; the start of a new sweep over a
-// full chart; points arriving in descending order; the same inside a run, with the chart's alignment tools off and
-// on; a load of 20,000 points; and the memory it then holds.
+// full chart; points arriving in descending order; the same inside a run, with the chart's alignment tools off, all
+// on and each alone, and the end of a sweep with them; a load of 20,000 points; and the memory it then holds.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -10,10 +10,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +123,9 @@
 constexpr int kWholeSweep = 20000;
 constexpr int kRunMeasured = 1000;
 constexpr int kToolRows[] = {18000, 19000};
+// The row of kToolRows in which the tools are compared one by one.
+constexpr std::size_t kAloneRow = std::size(kToolRows) - 1;
+constexpr int kSweepEnds = 10;
 constexpr int kWholeSweepsFirst = 4;
 
 struct RunCosts {
@@ -129,6 +134,13 @@
   int frameCount = 0;
   // The three calls of the points that painted no frame, medians.
   double show = 0, add = 0, events = 0;
+};
+
+// What the tools are compared by: the points of row kAloneRow at both paces, and the ends of whole sweeps.
+struct ToolCosts {
+  RunCosts backToBack;
+  RunCosts wirePaced;
+  bench::Summary sweepEnds;
 };
 
 // kRunMeasured points after `shown` as the run gives them; `wirePaced`: sleeping the wire's time per point between
@@ -163,10 +175,38 @@
   return costs;
 }
 
+// The end of a sweep: the average and the figures of the whole curve, and the boxes drawn again, as far as the
+// tools that are on need them.
+bench::Summary MeasureSweepEnds(ui::TForm1& form) {
+  std::vector<double> samples;
+  for (int sweep = 0; sweep < kSweepEnds; ++sweep) {
+    Fill(form, kWholeSweep, false);
+    const auto start = bench::Clock::now();
+    form.Receiver().CurveComplete(sweep::CurveSource::Sweep);
+    form.ProcessPendingEvents();
+    samples.push_back(bench::Microseconds(bench::Clock::now() - start));
+  }
+  return bench::Summarise(samples);
+}
+
 void PrintRunRow(int shown, const char* tools, const char* pace, const RunCosts& costs) {
   std::printf("%6d %-5s %-12s | %7.1f %7.1f %6.0f %7.1f | %6d %7.1f %6.0f | %6.1f %6.1f %6.1f\n", shown, tools, pace,
               costs.points.median, costs.points.p99, costs.points.max, costs.points.mean, costs.frameCount,
               costs.frames.median, costs.frames.max, costs.show, costs.add, costs.events);
+  std::fflush(stdout);
+}
+
+// The medians with one tool on, each followed by its change from `none`, the chart without tools.
+void PrintToolRow(const char* tool, const ToolCosts& costs, const ToolCosts& none) {
+  const auto print = [](const bench::Summary& with, const bench::Summary& without) {
+    std::printf(" | %8.1f %+8.1f", with.median, with.median - without.median);
+  };
+  std::printf("%-11s", tool);
+  print(costs.backToBack.points, none.backToBack.points);
+  print(costs.wirePaced.points, none.wirePaced.points);
+  print(costs.wirePaced.frames, none.wirePaced.frames);
+  print(costs.sweepEnds, none.sweepEnds);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -181,9 +221,18 @@
 
 void Trigger(ui::TForm1& form, const char* action) { form.findChild<QAction*>(action)->trigger(); }
 
-// Two markers, the filter analysis box, the average of 4 sweeps, the faint trace (off for the rows before) and the
-// readout under a cursor near the whole sweeps' end, ahead of the running sweep (it reads the last whole curve).
-void ToolsOn(ui::TForm1& form) {
+const ui::ChartOverlay& Overlay(const ui::TForm1& form) {
+  return *form.findChild<ui::ChartView*>("Chart1")->Overlay();
+}
+
+// Takes the cursor off the chart as far as the chart knows, and the readout with it.
+void ReadoutOff(ui::TForm1& form) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(form.findChild<ui::ChartView*>("Chart1"), &leave);
+}
+
+// Two markers, each put where the chart's menu was opened. Leaves no readout.
+void MarkersOn(ui::TForm1& form) {
   auto* const chart = form.findChild<ui::ChartView*>("Chart1");
   const int middle = chart->PlotArea().center().y();
   for (const double mhz : {40.0, 80.0}) {
@@ -192,11 +241,15 @@
     menu->hide();
     Trigger(form, "AddMarker1");
   }
-  Trigger(form, "FilterAnalysis1");
-  Trigger(form, "DisplayAverage4");
-  Trigger(form, "FaintTrace1");
-  // The menu's crossing events first: a window manager's would take the readout away again.
+  // The menu's crossing events now: later they could take a readout away, or bring one into rows without it.
   Settle();
+  ReadoutOff(form);
+}
+
+// The readout under a cursor near the whole sweeps' end, ahead of the running sweep (it reads the last whole curve).
+void ReadoutOn(ui::TForm1& form) {
+  auto* const chart = form.findChild<ui::ChartView*>("Chart1");
+  const int middle = chart->PlotArea().center().y();
   const QPoint cursor(static_cast<int>(chart->xAxis->coordToPixel(Frequency(kWholeSweep - 10))), middle);
   QCursor::setPos(chart->mapToGlobal(cursor));
   QMouseEvent move(QEvent::MouseMove, QPointF(cursor), QPointF(chart->mapToGlobal(cursor)), Qt::NoButton, Qt::NoButton,
@@ -205,18 +258,73 @@
   Settle();
 }
 
+// One alignment tool: its name in the table, how it is put on the chart and taken off, and whether it is there.
+struct Tool {
+  const char* name;
+  void (*on)(ui::TForm1&);
+  void (*off)(ui::TForm1&);
+  bool (*shown)(const ui::TForm1&);
+};
+
+// In the order they are put on: the markers' menu would take the readout away, so the readout comes last.
+constexpr Tool kTools[] = {
+    {"markers", MarkersOn, [](ui::TForm1& form) { Trigger(form, "RemoveMarkers1"); },
+     [](const ui::TForm1& form) { return form.Session().Tools().Markers().size() == 2; }},
+    {"analysis", [](ui::TForm1& form) { Trigger(form, "FilterAnalysis1"); },
+     [](ui::TForm1& form) { Trigger(form, "FilterAnalysis1"); },
+     [](const ui::TForm1& form) { return !Overlay(form).AnalysisLines().isEmpty(); }},
+    {"average", [](ui::TForm1& form) { Trigger(form, "DisplayAverage4"); },
+     [](ui::TForm1& form) { Trigger(form, "DisplayMeasured1"); },
+     [](const ui::TForm1& form) { return !form.Session().Tools().DisplayLabel().empty(); }},
+    {"faint trace", [](ui::TForm1& form) { Trigger(form, "FaintTrace1"); },
+     [](ui::TForm1& form) { Trigger(form, "FaintTrace1"); },
+     [](const ui::TForm1& form) { return form.Session().Tools().FaintTraceShown(); }},
+    {"readout", ReadoutOn, ReadoutOff,
+     [](const ui::TForm1& form) { return !Overlay(form).ReadoutLines().isEmpty(); }},
+};
+
+void ToolsOn(ui::TForm1& form) {
+  for (const Tool& tool : kTools) tool.on(form);
+}
+
 // Every tool off again, the faint trace too.
 void ToolsOff(ui::TForm1& form) {
-  Trigger(form, "FilterAnalysis1");
-  Trigger(form, "RemoveMarkers1");
-  Trigger(form, "DisplayMeasured1");
-  Trigger(form, "FaintTrace1");
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(form.findChild<ui::ChartView*>("Chart1"), &leave);
-}
-
-// The tools' table, called while a run is in progress. Whole sweeps first, so the average and the faint trace have
-// sweeps to show; then every tool off (the faint trace too, the cursor off the chart), then on.
+  for (const Tool& tool : kTools) tool.off(form);
+}
+
+// Whether `only` is on the chart and no other tool is.
+bool ShownAlone(const ui::TForm1& form, const Tool& only) {
+  return std::all_of(std::begin(kTools), std::end(kTools),
+                     [&](const Tool& tool) { return tool.shown(form) == (&tool == &only); });
+}
+
+// The table that tells the tools apart: each alone, between the costs already measured with every tool off (`none`)
+// and on (`all`). Called with every tool off, and leaves them so.
+void CompareTools(ui::TForm1& form, const PaintCounter& paints, const ToolCosts& none, const ToolCosts& all) {
+  const int shown = kToolRows[kAloneRow];
+  std::printf("\neach tool alone: %d points after %d shown, and %d ends of a sweep of %d points; medians, each with\n"
+              "its change from the chart without tools (us)\n",
+              kRunMeasured, shown, kSweepEnds, kWholeSweep);
+  std::printf("%-11s | %17s | %17s | %17s | %17s\n", "tool", "back to back", "wire's pace", "paced, with frame",
+              "end of a sweep");
+  PrintToolRow("none", none, none);
+  for (const Tool& tool : kTools) {
+    tool.on(form);
+    ToolCosts costs;
+    // The sweep ends first: they leave whole sweeps behind, which the average needs.
+    costs.sweepEnds = MeasureSweepEnds(form);
+    costs.backToBack = MeasureRunPoints(form, paints, shown, false);
+    costs.wirePaced = MeasureRunPoints(form, paints, shown, true);
+    const bool alone = ShownAlone(form, tool);
+    tool.off(form);
+    PrintToolRow(tool.name, costs, none);
+    if (!alone) std::printf("            (after these points it was not the one tool on the chart)\n");
+  }
+  PrintToolRow("all", all, none);
+}
+
+// The tools' tables, called while a run is in progress. Whole sweeps first, so the average and the faint trace have
+// sweeps to show; then every tool off (the faint trace too, the cursor off the chart), then on, then each alone.
 void MeasureTools(ui::TForm1& form, const PaintCounter& paints) {
   for (int sweep = 0; sweep < kWholeSweepsFirst; ++sweep) {
     Fill(form, kWholeSweep, false);
@@ -230,38 +338,34 @@
   std::printf("%-25s | %30s | %21s | %20s\n", "", "every point", "points with a frame", "no frame: medians");
   std::printf("%6s %-5s %-12s | %7s %7s %6s %7s | %6s %7s %6s | %6s %6s %6s\n", "shown", "tools", "pace", "median",
               "p99", "max", "mean", "count", "median", "max", "show", "add", "events");
+  const bench::Summary offEnds = MeasureSweepEnds(form);
   RunCosts off[std::size(kToolRows)][2];
+  RunCosts on[std::size(kToolRows)][2];
   for (std::size_t row = 0; row < std::size(kToolRows); ++row)
     for (const bool paced : {false, true}) off[row][paced] = MeasureRunPoints(form, paints, kToolRows[row], paced);
   ToolsOn(form);
-  const ui::ChartOverlay& overlay = *form.findChild<ui::ChartView*>("Chart1")->Overlay();
+  const ui::ChartOverlay& overlay = Overlay(form);
   bool readoutThroughout = true;
   for (std::size_t row = 0; row < std::size(kToolRows); ++row) {
     for (const bool paced : {false, true}) {
-      const RunCosts on = MeasureRunPoints(form, paints, kToolRows[row], paced);
+      on[row][paced] = MeasureRunPoints(form, paints, kToolRows[row], paced);
       readoutThroughout = readoutThroughout && !overlay.ReadoutLines().isEmpty();
       const char* const pace = paced ? "wire's pace" : "back to back";
       PrintRunRow(kToolRows[row], "off", pace, off[row][paced]);
-      PrintRunRow(kToolRows[row], "on", pace, on);
+      PrintRunRow(kToolRows[row], "on", pace, on[row][paced]);
     }
   }
   std::printf("with the tools on: %zu markers, %s, readout %s\n", form.Session().Tools().Markers().size(),
               overlay.AnalysisLines().isEmpty() ? "no analysis box" : "the analysis box",
               readoutThroughout ? qPrintable("\"" + overlay.ReadoutLines().join(" ") + "\" after every row")
                                 : "gone (the cursor left the chart)");
-  // The end of a sweep: the average and the figures of the whole curve, and the boxes drawn again.
-  std::vector<double> sweepEnds;
-  for (int sweep = 0; sweep < 10; ++sweep) {
-    Fill(form, kWholeSweep, false);
-    const auto start = bench::Clock::now();
-    form.Receiver().CurveComplete(sweep::CurveSource::Sweep);
-    form.ProcessPendingEvents();
-    sweepEnds.push_back(bench::Microseconds(bench::Clock::now() - start));
-  }
-  const bench::Summary ends = bench::Summarise(sweepEnds);
-  std::printf("end of a sweep of %d points with the tools on: median %.1f us, max %.0f us (once a sweep)\n",
-              kWholeSweep, ends.median, ends.max);
+  const bench::Summary onEnds = MeasureSweepEnds(form);
+  std::printf("end of a sweep of %d points (once a sweep): tools off median %.1f us, max %.0f us; tools on median\n"
+              "%.1f us, max %.0f us\n",
+              kWholeSweep, offEnds.median, offEnds.max, onEnds.median, onEnds.max);
   ToolsOff(form);
+  CompareTools(form, paints, {off[kAloneRow][false], off[kAloneRow][true], offEnds},
+               {on[kAloneRow][false], on[kAloneRow][true], onEnds});
 }
 
 // Runs `measure` while a run is in progress: Start sweeps two points over the chart's range, and the first point's
